Some standard checker tests say too little when they fail. A failing case in the table of expected warnings never shows the text it was looking for, and prints nothing when the checker gave no warnings. The radian taper angle test reports two booleans and the angle. The test of the `CheckRow` form that returns columns reports bare counts and column numbers. When these fail, they should show the warnings that were given, say so plainly if there were none, and name the text searched for. What they accept must stay the same.

The weakness is in what these tests print, not in what they check. In the loop over `cases`, the warnings are joined into one string and `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so GoogleTest prints the same huge number twice, followed by the joined warnings. The content of `c.Expected` appears nowhere, because the macro only shows the expression `warnings.find(c.Expected)` as source text.

The worst case is a rule that goes silent. `warnings` is then an empty string, and streaming it adds nothing. The reader sees the case name from `SCOPED_TRACE`, two equal numbers and a blank. It is not obvious whether the checker gave no warnings or the message is incomplete. I want an empty result to be stated in words.

The taper angle test has the same problem in a different form. It reduces the output to a boolean and compares it with `warns`. Suppose the checker stops warning about 1.6 rad. The present failure shows false against true and then 1.6, and nothing about any other warning the document may have given. In the opposite direction, an unwanted warning for 1.5 shows true against false and 1.5, while the warning text that would explain it is discarded.

The test of `CheckRow` with columns asserts a size of 2 in two places, and `ASSERT_EQ` leaves the test on failure. Take the row that breaks two rules, with a depth of 0 and a counterbore of 3 against a hole of 3.4. If the depth rule were lost, the present message would give 1 against 2 and stop before the later comparisons of columns and lines. The one fact I need, which warning survived, is the one it leaves out.

I solve this with two small helpers next to `All`. `Listed` turns warnings into numbered lines under a count, or returns "no warnings" when the vector is empty. An overload takes `StdStandardChecker::RowWarning` and puts the column number in front of each text. I print the stored number, including -1 for a warning about the whole row, because the test compares against those numbers. I leave `All` alone, since comparisons with an empty string rely on it returning exactly the joined lines.

The second helper, `Holds`, returns a `testing::AssertionResult`. It attaches the text looked for and the listed warnings whether or not the text is found. This matters for the taper test, where one angle must produce the warning and the other must not: `EXPECT_FALSE` prints the message of a successful result just as `EXPECT_TRUE` prints that of a failed one. For the 1.6 example with a silent checker, the message becomes `looked for "TaperAngle", got no warnings`, followed by `1.6 rad`.

I could instead stream `c.Expected` and the warnings after each existing assertion. That would keep the two equal `npos` values at the top of the message, and each place would need its own wording for the empty case. A matcher from gMock would also describe itself, but the includes here name only GoogleTest, and I do not want to depend on another library for this. An `AssertionResult` is enough.

The search changes slightly in form, from one joined string to each warning in turn. The two differ only if the text sought is empty or takes in a line break that `All` puts after a warning. `"TaperAngle"` contains no line break, and the expected texts in the table are fragments of single warnings, so the same outputs pass and fail as before. In the taper test I replace the single boolean comparison with one branch per direction, which means its comment about one comparison covering both directions has to change as well.

In the `CheckRow` test, both size assertions gain the listing, and so do the comparison of `columns` and the check that `whole[0].Column` is -1. The expected values 2, `{3, 2}` and -1 stay as they are, as does the order of the assertions. With the lost depth rule from above, the new message still gives the counts, but follows them with `1 warning(s):` and a line beginning `1. column 2:` that carries the counterbore text. The existing explanation about the all-zero row stays in front of its list.

I do not add a separate test for the helpers. Apart from the plain text search in `Holds`, they only format text for failures, and the table already exercises the found path of `Holds`, while the 1.5 rad angle exercises the path where the text is absent. What should be pinned down is the checker's behaviour, and those assertions keep their conditions. It is still worth breaking an expected text locally once to read the message, since passing tests never print it.

@@ -35,6 +35,32 @@
   std::string s;
   for (const std::string& l : w) s += l + "\n";
   return s;
+}
+
+// The warnings as a failure message shows them: counted and numbered, each on its own line. An
+// empty list is said in words, since nothing at all would look like a message cut short.
+std::string Listed(const std::vector<std::string>& w) {
+  if (w.empty()) return "no warnings";
+  std::string s = std::to_string(w.size()) + " warning(s):";
+  for (std::size_t i = 0; i < w.size(); ++i) s += "\n  " + std::to_string(i + 1) + ". " + w[i];
+  return s;
+}
+
+// The same for the form of CheckRow that gives columns. The column is printed as it is stored, -1
+// for the row as a whole, so that it can be held against the numbers a test expects.
+std::string Listed(const std::vector<StdStandardChecker::RowWarning>& w) {
+  std::vector<std::string> lines;
+  for (const auto& r : w) lines.push_back("column " + std::to_string(r.Column) + ": " + r.Text);
+  return Listed(lines);
+}
+
+// Whether one of the warnings holds the text. Found or not, the result names the text and lists
+// the warnings, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both explain themselves.
+testing::AssertionResult Holds(const std::vector<std::string>& w, const std::string& text) {
+  bool found = false;
+  for (const std::string& l : w) found = found || l.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\", got " << Listed(w);
 }
 }  // namespace
 
@@ -149,8 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    std::string warnings = All(Check(c.Standard));
-    EXPECT_NE(warnings.find(c.Expected), std::string::npos) << warnings;
+    EXPECT_TRUE(Holds(Check(c.Standard), c.Expected));
   }
 }
 
@@ -177,9 +202,14 @@
     // put "rad" on another entry.
     for (auto& c : j["children"])
       if (c["name"] == "Units") c["children"][1]["text"] = "rad";
-    // One comparison covers both directions: the column must be named for 1.6 and must be absent
-    // for 1.5, as the limit is half of pi, about 1.5708.
-    EXPECT_EQ(All(Check(j)).find("TaperAngle") != std::string::npos, warns) << angle;
+    // The column must be named for 1.6 and must be absent for 1.5, as the limit is half of pi,
+    // about 1.5708. Each direction has its own check, so that a failure lists the warnings.
+    const std::vector<std::string> warnings = Check(j);
+    if (warns) {
+      EXPECT_TRUE(Holds(warnings, "TaperAngle")) << angle << " rad";
+    } else {
+      EXPECT_FALSE(Holds(warnings, "TaperAngle")) << angle << " rad";
+    }
   }
 }
 
@@ -258,7 +288,7 @@
                                    *doc.FindSectionType("X"), section.Rows[0], "deg");
   // The row breaks two rules: its depth is 0, and its counterbore of 3 is not larger than the hole
   // of 3.4.
-  ASSERT_EQ(warnings.size(), 2U);
+  ASSERT_EQ(warnings.size(), 2U) << Listed(warnings);
   std::vector<int> columns;
   std::vector<std::string> lines;
   for (const auto& w : warnings) {
@@ -267,7 +297,8 @@
   }
   // Columns count from 0 with Name as the first, so 3 is the depth and 2 the counterbore diameter.
   // The order is part of the check: sizes not above 0 come before comparisons between columns.
-  EXPECT_EQ(columns, (std::vector<int>{3, 2})) << "depth (not above 0), then diameter";
+  EXPECT_EQ(columns, (std::vector<int>{3, 2}))
+      << "depth (not above 0), then diameter; got " << Listed(warnings);
   // Both ways in must word and order their warnings alike. This holds for the whole document
   // because the rest of it gives none.
   EXPECT_EQ(lines, StdStandardChecker::Check(doc));
@@ -279,9 +310,9 @@
                                                   *doc.FindSectionType("X"), zero, "deg");
   // The zero diameters are not reported again as wrong sizes; the line about the whole row stands
   // for them.
-  ASSERT_EQ(whole.size(), 2U) << "all zero, and the counterbore not larger";
+  ASSERT_EQ(whole.size(), 2U) << "all zero, and the counterbore not larger; got " << Listed(whole);
   // -1 marks a warning about the whole row, so a caller must test for it before using the column
   // as an index.
-  EXPECT_EQ(whole[0].Column, -1);
+  EXPECT_EQ(whole[0].Column, -1) << Listed(whole);
   EXPECT_EQ(whole[0].Text, "S#2 \"Z\": all its values are zero");
 }
